In the preview test, each step past the first is spelled out as raw WM_COMMAND sends, and checking what was drawn means clearing the view's page record by hand at the right moment. Make these steps read as commands and the pages they lead to. Stepping on to the last pages should also check which pages are drawn, because today only the current page number is checked there.

After its first repaint, the test drives the preview in two steps. The first sends AFX_ID_PREVIEW_NUMPAGE and AFX_ID_PREVIEW_NEXT, clears pView->printed, calls UpdateWindow and compares the record with pages 2 and 3. The second sends AFX_ID_PREVIEW_NEXT three times and then looks only at GetCurrentPage. The weakness is the idiom: printed keeps growing until someone clears it, so each drawing check needs the sends, the clear, the repaint and the comparison in the right order. The second step leaves that sequence out, so the test never says what the window draws at the end of the document.

I want one helper that takes a list of commands and returns the pages drawn for them, so that each step becomes a single expectation. PagesDrawnAfter belongs in the anonymous namespace beside the fixture alias, because it needs both the preview and the CPagesView that records the pages. A helper that only sends commands would shorten the sends, but it would leave the clear and the repaint in the test body, and those are the easy parts to get wrong. The commands go in a std::initializer_list of UINT, which the standard <vector> header already makes available.

The order inside the helper matters. It sends every command first, then clears the record, then calls UpdateWindow. This is the order the first step uses now, so the result holds only what the final repaint draws. Clearing before the sends would be a different check, since it would also count anything drawn while a command is being handled. For the same reason I leave the opening check for page 1 alone: it compares everything recorded since the preview started, and an extra clear there would weaken it.

With five pages, NUMPAGE and NEXT from page 1 give pages 2 and 3, both under the present lines and through the helper. Three more NEXT commands should move the first page shown to 3, then to 4, and then leave it at 4. Under the present lines, that step confirms only that GetCurrentPage is 4, so a window that drew the wrong pair would still pass. Through the helper, the same commands must also yield pages 4 and 5. Neither page has been drawn for the window before that point, so even a preview that keeps finished pages would probably have to ask the view for both.

The GetCurrentPage check stays, since the position and the drawing are separate facts. The extra repaint comes before RenderPage(5), which asks for its page explicitly and should not depend on whether the window is up to date; that is an inference about the preview class. The helper must not be used for the command that closes the preview, because it touches the preview window again after the last command.

@@ -35,6 +35,19 @@
         pDC->TextOut(720, -720, CString::FormatText(L"Page %u", pInfo->m_nCurPage));
     }
 };
+
+// Sends the toolbar commands to the preview in turn, then has its window
+// repaint; returns the pages pView drew in that repaint, in drawing order.
+// Not for the close command: the preview must still be there afterwards.
+std::vector<UINT> PagesDrawnAfter(CPreviewView* pPreview, CPagesView* pView,
+                                  std::initializer_list<UINT> commands)
+{
+    for (UINT nID : commands)
+        pPreview->SendMessage(WM_COMMAND, nID);
+    pView->printed.clear();
+    pPreview->UpdateWindow();
+    return pView->printed;
+}
 
 using PreviewTest = DocViewFixture;
 
@@ -86,15 +99,12 @@
     pPreview->UpdateWindow();
     EXPECT_EQ(pView->printed, std::vector<UINT>{1});
     EXPECT_TRUE(pView->caps.IsSet());
-    pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
-    pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
-    pView->printed.clear();
-    pPreview->UpdateWindow();
-    EXPECT_EQ(pView->printed, (std::vector<UINT>{2, 3}));
+    EXPECT_EQ(PagesDrawnAfter(pPreview, pView, {AFX_ID_PREVIEW_NUMPAGE, AFX_ID_PREVIEW_NEXT}),
+              (std::vector<UINT>{2, 3}));
     // Two pages shown from page 4: Next goes no further than the last page.
-    pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
-    pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
-    pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(PagesDrawnAfter(pPreview, pView,
+                              {AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_NEXT}),
+              (std::vector<UINT>{4, 5}));
     EXPECT_EQ(pPreview->GetCurrentPage(), 4u);
     HENHMETAFILE hPage = pPreview->RenderPage(5);
     ASSERT_NE(hPage, nullptr);
